Let `--versions` accept the name `ALL`, in any case, to set every kind at once, with later items overriding it, and mention it in the usage text. Today an instrument with only SYSTEM installed requires zeroing each other kind that has a default version.

`parse_versions` compares each item's name with the five entries of `KIND_NAMES` and stores the version in the one slot that matches. Kinds that are not named keep their value, and `InstrumentConfig` starts with 0x0201 for SYSTEM, 0x0100 for PCM and 0x0105 for IPL. Someone who wants an instrument with only SYSTEM installed therefore has to know which defaults are nonzero and write "PCM=0,IPL=0", or spell out the whole list. Such a command line would also silently change its meaning if another kind were given a default version later.

I want a name that covers every kind. The function already works from left to right and lets a later item win, so "ALL=0,SYSTEM=2.01" can mean "clear everything, then install SYSTEM" without any new ordering rule. Making `--versions` clear the unnamed kinds by itself would be shorter to type, but it would change what an existing list such as "pcm=10.10" gives, because SYSTEM and IPL would lose their defaults. Adding ALL to `KIND_NAMES` would not work either, since the loop index is also the index into `versions`, which has only five slots.

An item can now write several slots, so I parse its version once into a local `word` and store it in every slot that matches. That keeps a refused item from storing anything. The index `kind` is no longer needed, because a `known` flag is enough to refuse a name that matches nothing. ALL goes through `strcasecmp` like the other names, so "all" works too. The comment about kinds that are not named has to mention the new name, and the usage text should show what it is for.

With the default versions, "ALL=0,SYSTEM=2.01" is refused today at its first item, because `kind` stays at -1. With the new name it gives 0x0201 for SYSTEM and 0 for the other four kinds. The reverse order, "SYSTEM=2.01,ALL=0", gives 0 for all five, since the later item wins. A test should pin down both orders, the lower-case spelling, and that "pcm=10.10" still changes only PCM.

@@ -71,9 +71,10 @@
     return true;
 }
 
-// Works from left to right and writes straight into versions. Kinds that are not named keep their
-// value, a kind named twice takes the later one, and items before a bad one have already been
-// stored when this returns false.
+// Works from left to right and writes straight into versions. The name ALL sets every kind, so
+// "ALL=0,SYSTEM=2.01" leaves only SYSTEM installed. Kinds that no item sets keep their value, a
+// kind set twice takes the later one, and items before a bad one have already been stored when
+// this returns false.
 bool parse_versions(const std::string& list, uint16_t versions[5])
 {
     size_t at = 0;
@@ -87,13 +88,19 @@
         if (eq == std::string::npos)
             return false;
         std::string name = item.substr(0, eq);
-        int kind = -1;
-        // Case does not matter, so "pcm" finds index 1. An unknown name leaves kind at -1.
+        // Parsed before any slot is written, so a refused version changes none of them.
+        uint16_t word = 0;
+        if (!parse_version(item.substr(eq + 1), &word))
+            return false;
+        // Case does not matter, so "pcm" finds index 1 and "all" finds every index.
+        bool all = strcasecmp(name.c_str(), "ALL") == 0;
+        bool known = false;
         for (int k = 0; k < 5; ++k)
-            if (strcasecmp(name.c_str(), KIND_NAMES[k]) == 0)
-                kind = k;
-        // The kind test has to come first, since &versions[kind] must not be formed with -1.
-        if (kind < 0 || !parse_version(item.substr(eq + 1), &versions[kind]))
+            if (all || strcasecmp(name.c_str(), KIND_NAMES[k]) == 0) {
+                versions[k] = word;
+                known = true;
+            }
+        if (!known)
             return false;
         if (comma == std::string::npos)
             break;
@@ -390,6 +397,7 @@
            "  --channel N            MIDI channel 0..15 (0)\n"
            "  --versions LIST        installed versions, e.g.\n"
            "                         SYSTEM=2.01,PCM=1.00,PRESET=0,DEMO=0,IPL=1.05\n"
+           "                         or ALL=0,SYSTEM=2.01 for SYSTEM alone\n"
            "  --ipl                  the stream's bytes sum to 0x00 (an IPL load)\n"
            "  --ack-ms N             processing time before each status reply (5)\n"
            "  --link-file FILE       also write the line's path to FILE\n"
